When the link cannot write its error log, the LogFailure only says why the log could not be written. The error report that should have gone there is missing from it. Append that report and its error code to the exception's text, when the link has one, so the operator still learns what went wrong.

CheckLogFailure asks EkvoTakeLogFailure whether the last export failed to write its log and, on a non-zero answer, throws LogFailure with the text it receives. That text covers only the file and the system's error. The exception replaces the method's result, so the caller does not learn from it what the link was trying to record. The link does keep that information: EkvoUnwrittenReport hands over the code and the lines that would have stood in the file.

I want to put the report into the text of the exception, because every method that checks for a log failure passes through CheckLogFailure, and LogFailure carries nothing but a string. A separate field or method would need a wider interface for the same information. The link's own text stays first and unaltered, so a caller that shows or matches its beginning still finds it. I ask for the report only after a log failure has been taken. EkvoUnwrittenReport sets no error code and writes nothing to the log, so it cannot cause a second log failure on the way to the throw.

Suppose the link's text is "disk full", the code is 513 and the report is "no answer" followed by a line feed. Today what() gives "disk full". With the change it gives "disk full", then "Error 513:" on the next line and "no answer" on the last. The report ends each line with a line feed, so I drop the final one. If EkvoUnwrittenReport answers 0, the text remains "disk full". A negative code, which holds status bits, appears as the plain number and not in the bit notation that GetLastErr uses.

Reading the report also clears it in the link, so it still has to be checked that no other part of the server fetches it after catching a LogFailure. A test should pin down the text with a report, the text without one, and that no exception is thrown when EkvoTakeLogFailure answers 0.

@@ -21,13 +21,27 @@
 // A flag byte the link wrote, as the cache keeps it: 1 when exactly 1.
 int32_t cacheFlag(uint8_t b) { return b == 1 ? 1 : 0; }
 
+// Appends to message the error report that the link could not write to its log, with the code it
+// describes. Without such a report message comes back as it is. Taking the report clears it in
+// the link.
+std::string withUnwrittenReport(std::string message) {
+  int32_t code = 0;
+  OwnedBstr report;
+  if (EkvoUnwrittenReport(&code, report.out()) == 0) return message;
+  message += "\nError " + std::to_string(code) + ":\n" + report.utf8();
+  // The link ends every line with a line feed; the last one is of no use in an exception text.
+  if (message.back() == '\n') message.pop_back();
+  return message;
+}
+
 }  // namespace
 
 // A non-zero answer means the export just called could not write its log. The exception then
-// replaces the method's result, even if the export itself succeeded.
+// replaces the method's result, even if the export itself succeeded. Its text starts with what the
+// link says about the log and goes on with the report that the log is missing, if there is one.
 void CheckLogFailure() {
   OwnedBstr text;
-  if (EkvoTakeLogFailure(text.out()) != 0) throw LogFailure(text.utf8());
+  if (EkvoTakeLogFailure(text.out()) != 0) throw LogFailure(withUnwrittenReport(text.utf8()));
 }
 
 // The log check comes first, so on a LogFailure LastErr keeps the value of an earlier call.
